When a calendar shows its check box and allows day selection, ticking the box only records a state: no day becomes selected, and clicking days never changes the box. Let the box stand for the whole month. Ticking it should select every day, clearing it should deselect them, and clicking a day should leave the box ticked just when all the month's days are selected.

Today the check box and the day selection are unrelated. `checkSelectClick` copies `estado` into `checkSelect.checked` and `selected`, and does nothing to the cells. `panelClick` toggles one cell when `allowSelect` is set and records it in `lastSelect`, without looking at the box. A user who wants the whole month has to click each day, and a ticked box says nothing about which days are selected.

I take a month of 30 days with `allowSelect` on and the box showing. Today `checkSelectClick(true)` sets both flags to true and leaves all 30 days unselected. With the change, the same call also selects the 30 days. If the user then clicks day 10, that day is deselected, and both `checkSelect.checked` and `selected` become false while 29 days remain selected. Clicking day 10 again selects it and makes both flags true. Today neither click touches the flags.

For the bulk selection I call `setSelected` on the cells directly. Sending each day through `panelClick` is the obvious alternative, but it would toggle days instead of setting them, so days already selected would be lost. It would also run `onPanelClick` for each day and move `lastSelect`, which should keep meaning the last cell clicked. I also call `setSelected` only where the state really changes. Selecting a cell saves its current colours for later, so selecting it twice would save the selection colours as if they were its own. Deselecting a cell that was not selected would paint stale colours over its shift.

Cells without a day number need care. They refuse selection, so they must not count when I decide whether the month is complete; otherwise the box could never be ticked by clicking days. A click on such a cell changes no selection, so I leave the box as it is. That condition also covers a calendar with no days placed, where a check over zero days would succeed and tick the box wrongly. I apply the link only when `allowSelect` and `showCheck()` both hold. A calendar with a hidden box, or one whose days cannot be selected, therefore behaves as it does now. Since `checked` is a plain boolean, a partly selected month has to read as unticked.

The visible difference for callers is that `selected` can now change on a day click as well as on a click on the box, so any code that reads it still has to be checked for that assumption. A test should tick the box after one day has been selected by hand, then clear it, and verify that each day gets its previous colours back, including a day with a shift colour. It should also select the last missing day by clicking, deselect one day, click an empty cell, and repeat the tick with the box hidden to confirm that no day is selected.

@@ -297,6 +297,21 @@
     celda.setSelected(!celda.selected());
     // The last cell clicked, even when the click deselected it.
     lastSelect = &celda;
+    // The check box stands for the whole month: ticked when the click leaves every day selected,
+    // cleared when it does not. A click on a cell without a day number selects nothing, so it
+    // leaves the box alone.
+    if (showCheck() && !celda.numeroDia.empty()) {
+      bool todos = true;
+      for (const auto& d : dias_) {
+        // Cells outside the month cannot be selected, so they do not count.
+        if (!d->numeroDia.empty() && !d->selected()) {
+          todos = false;
+          break;
+        }
+      }
+      checkSelect.checked = todos;
+      selected = todos;
+    }
   }
 }
 
@@ -321,6 +336,14 @@
 void vCalendar::checkSelectClick(bool estado) {
   checkSelect.checked = estado;
   selected = estado;
+  // The days follow the box only where the user could also select them one by one.
+  if (!allowSelect || !showCheck()) return;
+  for (auto& d : dias_) {
+    // Only the cells that change: selecting a cell twice would save the selection colours as its
+    // own, and deselecting one that was not selected would paint old colours over its shift.
+    // lastSelect stays, because no day was clicked.
+    if (d->selected() != estado) d->setSelected(estado);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
